The skill description fuzz target writes one request per input, and its hero reads its values from the same bytes that make up the request. The request's type therefore restricts the hero values it can be shown with. A fault that depends on what an earlier request left behind cannot be reproduced from one input either.

An input should be able to carry several requests, written one after another for the same hero, with hero values that are independent of the requests' bytes. The existing frame checks and the check for an unclosed text must still apply to every request. The work per input should stay bounded.

The target decodes the first 12 bytes into `words`, derives `request.type`, `request.index` and `request.location` from them, and takes an optional name from byte 12 onwards. It then builds `BytesHero hero(data, size)` over the whole input. The comment above the function says so openly: the hero reads those same bytes too. Each input of at least 12 bytes produces exactly one request, one writer call and one check of `sink.open`.

The overlap restricts what the fuzzer can reach. Word 0 of the hero is the same four bytes as `words[0]`, which decides the type through its remainder modulo 9. It also decides through bit 8 whether the hero is present at all. A request of type 0 needs `words[0]` to be divisible by 9, so the hero's word 0 can then only be a bit pattern divisible by 9. Whichever getter reads that word never sees most floats together with that type, however long the fuzzer runs.

A concrete case shows it. Suppose the first four bytes hold the float 1.0, which is 0x3F800000 or 1065353216. Its remainder modulo 9 is 5, so the present lines make a request of type 5, and 1.0 in word 0 never meets type 0. Mutations are also harder to use, because changing a hero value in the first three words changes the request as well.

The second limit is the single request. `InfoPanelFuzzWorld` is made once for the whole run, and its `CTextManager` keeps an open entry and a cursor between calls. Each input therefore already starts from whatever the previous input left there. If a description ever depended on that leftover state, the failing input alone would probably not reproduce the failure, because the cause would lie in an earlier input. The panels also ask for one row after another, so a run of requests is the realistic case.

I divide the input into two parts. The first byte gives the number of four-byte hero values that follow it, cut to the bytes that exist, and everything after them is requests. One byte allows up to 255 values, or 1020 bytes. That is plenty, since `Word` wraps any position into the values it has. Cutting the count rather than rejecting the input means that no first byte makes an input invalid.

I considered leaving the hero over the whole input and only looping over the requests. That is smaller, but it keeps the coupling, and longer inputs would tie even more hero values to request bytes. Taking the hero's values from the end of the input would also separate them, but then appending a request would shift the hero. With the hero in front, appending bytes to an input that already holds its full hero part only adds requests or lengthens the last name.

Decoding several variable-length requests by absolute offset would be clumsy, because the present name code already needs four comparisons involving 13. A small reader with `Left` and `Take` keeps the position instead. `Take` does not check its argument, so each caller must ask for no more than is left: the loop tests for 12 bytes before a request starts, and the hero part and the name both go through `std::min`. The body of the present function becomes `WriteNextRequest`, so the rules for type, index and location stay where they are.

The name keeps its rule of 0 to 23 bytes, now counted from the byte after the request's numbers. With 8 bytes left at that point, a length byte that asks for 15 leaves 7 bytes, and the name is cut to 7, which matches the result the old comment gives for a 20-byte input. If the numbers use up the input exactly, there is no length byte and the name stays empty. Whatever follows the name belongs to the next request.

Returning to the example, a 17-byte input can hold a first byte of 1, the four bytes of 1.0 and twelve zero bytes. Under the new lines the hero has one word, 1.0, and the request has type 0, index 0, location 0 and no name. That is the combination the present lines cannot produce. For a sequence, take 27 zero bytes: today that is one request, while the new lines read an empty hero part and then two 13-byte requests, each with an empty name. An empty hero part is safe because `Word` returns 0 when it has fewer than four bytes.

The number of requests needs a limit, since a request can be as short as 12 or 13 bytes and a long input would otherwise trigger hundreds of layouts. I stop at 32, which leaves room for sequences while keeping one execution cheap. A tail shorter than 12 bytes is ignored, just as an input shorter than 12 bytes is today. An empty input returns before the reader takes its first byte.

No check is loosened. Every request still gets its own sink and its own test of `sink.open`, so an unclosed text is caught at the request that caused it. The item reference is still local to one request, so an item is released before the next request is decoded. The hero is shared by the whole run, but bit 8 of each request's own first word still decides whether that request sees it.

Saved inputs change meaning, because their first byte now counts hero values. They remain valid, since the target accepts any bytes, but an input saved for a particular row may exercise another one and a corpus may need to grow again. The comments that describe the old layout have to change with the code. When this is built, the cases worth trying first are an empty input, a first byte that asks for more values than exist, a request that ends exactly at the input's end, and an input with more than 32 requests.

@@ -1,6 +1,7 @@
-// Skill and perk requests as the skills and character panels make them,
-// with any type, index, location and name, and hero values that may be NaN
-// or beyond int: every text stays inside its frame.
+// Runs of skill and perk requests as the skills and character panels make
+// them, with any type, index, location and name, for one hero whose values
+// may be NaN or beyond int: every text stays inside its frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Hero values read from the input, cycling through its floats.
+// A request starts with its type, index and location, four bytes each.
+constexpr std::size_t kRequestNumbersSize = 12;
+// Keeps one long input from taking too much time.
+constexpr int kMaxRequests = 32;
+
+// Hero values read from their own part of the input, cycling through its floats.
 class BytesHero : public ISkillInfoValues {
 public:
     // Keeps only the pointer and size, so the input must outlive the hero.
@@ -45,7 +51,7 @@
 
 private:
     // Reads the n-th four-byte word, wrapping n into range from either side. With 20 bytes there
-    // are five words: n = 7 reads word 2 at offset 8, and n = -1 reads word 4 at offset 16. Input
+    // are five words: n = 7 reads word 2 at offset 8, and n = -1 reads word 4 at offset 16. A part
     // shorter than one word gives 0, which also avoids dividing by zero.
     std::uint32_t Word(long long n) const {
         std::uint32_t w = 0;
@@ -70,18 +76,32 @@
     std::size_t size_;
 };
 
-} // namespace
+// Takes the input apart from the front.
+class BytesReader {
+public:
+    BytesReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::size_t Left() const { return left_; }
+    // Moves past the next count bytes and returns their start. The caller asks for no more than
+    // are left.
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* start = data_;
+        data_ += count;
+        left_ -= count;
+        return start;
+    }
 
-// Takes the request from the first 12 bytes and an optional name after them, while the hero reads
-// its values from the whole input, those same bytes included. The request is then written into a
-// checking sink.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Takes one request from the input, which still holds at least the request's numbers, with an
+// optional name after them. The request is then written into a checking sink.
+void WriteNextRequest(BytesReader& input, const BytesHero& hero) {
     InfoPanelFuzzWorld& world = InfoPanelFuzzWorld::Get();
-    if (size < 12)
-        return 0;
     SkillInfoRequest request;
     std::int32_t words[3];
-    std::memcpy(words, data, 12);
+    std::memcpy(words, input.Take(kRequestNumbersSize), kRequestNumbersSize);
     // Small types most of the time, so every row is reached.
     request.type = words[0] % 9 == 8 ? words[0] : words[0] % 9;
     // A multiple of 4 passes through whole, however large or negative; other values shrink to
@@ -89,14 +109,14 @@
     // same way.
     request.index = words[1] % 4 == 0 ? words[1] : words[1] % 8;
     request.location = words[2] % 4 == 0 ? words[2] : words[2] % 8;
-    // Byte 12 asks for a name of 0 to 23 bytes starting at byte 13, cut to what is left. With 20
-    // bytes of input, a request for 15 is cut to 7.
-    std::size_t nameLength = size > 12 ? data[12] % 24 : 0;
-    if (13 + nameLength > size)
-        nameLength = size - 13 > 0 && size > 13 ? size - 13 : 0;
-    request.name.assign(reinterpret_cast<const char*>(data) + 13, size > 13 ? nameLength : 0);
-    const BytesHero hero(data, size);
-    // Bit 8 of the first word leaves the hero out, so requests without one are covered too.
+    // The byte after the numbers asks for a name of 0 to 23 bytes, cut to what is left. With 8
+    // bytes left, that byte included, a name of 15 is cut to 7.
+    if (input.Left() > 0) {
+        const std::size_t asked = *input.Take(1) % 24;
+        const std::size_t nameLength = std::min(asked, input.Left());
+        request.name.assign(reinterpret_cast<const char*>(input.Take(nameLength)), nameLength);
+    }
+    // Bit 8 of the request's first word leaves the hero out, so requests without one are covered too.
     request.hero = (words[0] & 0x100) ? nullptr : &hero;
     // The request carries a plain item pointer, so this reference is declared outside the block to
     // hold the item until the text is written.
@@ -110,5 +130,21 @@
     // A sink still open once the writer has finished counts as a failure.
     if (sink.open)
         std::abort();
+}
+
+} // namespace
+
+// The first byte counts the four-byte hero values after it, cut to what is left. The rest is
+// requests, written one after another for the same hero, as when the player moves from row to row,
+// so each one finds the shared texts as the one before left them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    BytesReader input(data, size);
+    const std::size_t asked = *input.Take(1) * std::size_t(4);
+    const std::size_t heroSize = std::min(asked, input.Left());
+    const BytesHero hero(input.Take(heroSize), heroSize);
+    for (int i = 0; i < kMaxRequests && input.Left() >= kRequestNumbersSize; ++i)
+        WriteNextRequest(input, hero);
     return 0;
 }
